The popup menu code for GTK states several things more than once. Item and submenu entries each turn their label into a mnemonic with the same call. Presenting a menu and warming up the menus each take ownership of a built menu and dispose of it with the same statements. The retry loop makes the same popup call both before the loop and inside it. A change to one copy can easily miss the other. State each of these once, so that ownership and the retry rule are easy to check. Menus, chosen identifiers, time limits and callers must behave as they do today.

The code builds a GTK menu from a list of `MenuStep` values, shows it or only warms GTK up with it, and then destroys it. Nothing in it gives a wrong result that I can find. The trouble is that three rules are each written in two places. They are how a labelled entry is made, who owns a built menu, and how an attempt to pop the menu up is repeated. Anyone who adjusts one of these rules has to remember its second copy.

The first duplication is in the `switch` of `BuildMenu`. The `Item` case and the `Submenu` case both call `gtk_menu_item_new_with_mnemonic(GtkMnemonicOfLabel(step.Text).c_str())`. The difference between the cases is what follows: an item stores its command identifier and connects "activate", while a submenu creates a menu, attaches it and appends it to `menus`. The shared call is hidden among `break` statements and an `item` variable that starts as `nullptr`.

I put the creation of an entry into `NewEntry`. It returns a separator item at once for a `Separator` step. For the other kinds it makes the labelled item, and for an `Item` step it also stores "quickpick-id" and connects `OnItemActivated`. The submenu branch stays in the loop of `BuildMenu`, because it is the one part that changes `menus`. Moving that vector into the helper as well would give the helper a second job and a third parameter.

Take a step of kind `Item` for menu 0 with command identifier 1 and the text "&Open". Today the `Item` case creates an entry with the mnemonic "_Open", stores 1 under "quickpick-id" and appends the entry to `menus[0]`. With `NewEntry` the same mnemonic, the same stored 1 and the same append result. If the next step is a `Submenu` for menu 0, its entry gets a label but no identifier and no "activate" handler, and its new menu becomes `menus[1]`, as it does now. The append still comes after the `push_back`, and `step.Menu` is still checked before any entry is made.

Replacing the `switch` with three tests has a cost. A compiler that warns about unhandled enumerators no longer does so here, and a fourth step kind would become a plain labelled entry instead of a null `item`. `MenuStepKind` has exactly three values, and all three are covered, so I accept that. Keeping the `switch` and extracting just the mnemonic call would save the warning, but it would leave most of the branching in place.

The second duplication is ownership. Both `PresentGtkMenu` and `WarmUpGtkMenus` call `BuildMenu` and follow it directly with `g_object_ref_sink(menu)`. A new GTK widget starts with a floating reference, so this step is required of whoever keeps the menu, yet nothing at `BuildMenu` says so. I move the sink to the end of `BuildMenu`, after `gtk_widget_show_all`, so that the function returns a menu the caller already owns. The order of the GTK calls stays the same, and the comment on `BuildMenu` now states the ownership.

The matching end is `gtk_widget_destroy`, `g_object_unref` and `RunPendingEvents`, again in both functions. These become `DestroyMenu`. The `g_object_unref` there balances the sink in `BuildMenu`, so both functions have to switch together: a leftover sink on a menu that is no longer floating would add a reference and leak the menu. For this reason I take the separate sink out of both callers. `PresentGtkMenu` keeps `g_signal_handlers_disconnect_by_data` for itself, because it connects handlers to the menu with `&run` as their data.

I considered a small class that owns the menu and destroys it in its destructor. It would make the release automatic, but it would also change when things happen. `PresentGtkMenu` reads `run.Chosen` after the menu is destroyed and the pending events have run, whereas a destructor runs after the return value has been computed. The idle callback behind `Closed` also probably needs `run` to be alive while those events are handled, so the declaration order would start to matter. Two plain functions keep the present order without such an argument, and they fit the style of the surrounding code.

The third duplication is the retry. `PresentGtkMenu` calls `PopUpOnce` once to initialise `shown`, then calls it again with the same arguments inside a loop guarded by `!shown` and the elapsed time. I move this into `PopUpWithRetries`, whose loop condition is the attempt itself. After a failed attempt it checks the time, returns false if the limit is reached, and otherwise resets `run` and sleeps for `kRetryPauseMs` before the next attempt. The reset still comes before the pause, and a successful attempt never clears what the user has already done.

The limit needs care, because the condition is inverted. `kMenuGrabRetryMs` is 2000, and today another attempt follows while `NowMs() - start < kMenuGrabRetryMs`. If an attempt fails with 1990 ms elapsed, both forms pause and try once more. If it fails with exactly 2000 ms elapsed, the present loop ends because 2000 is not below 2000, and the new function returns false because 2000 is at least 2000. In both forms `PresentGtkMenu` then returns 0. The subtraction remains unsigned, so a wrap of the clock is handled as before.

One detail moves slightly: `start` is now taken inside `PopUpWithRetries`, after the signal handlers are connected instead of just before. A few connections take a negligible share of the 2000 ms, and the limit is meant for the attempts anyway. The handlers are still connected before the first popup, which the comment about an early Escape requires. `WarmUpGtkMenus` must not gain retries, since a refused warm-up popup is meant to be skipped, so it does not use the new function.

The signatures of `PresentGtkMenu` and `WarmUpGtkMenus` stay as they are, so the X11 launcher and the Wayland overlay need no change. A test of this code needs a display. It should pin down that an item inside a submenu returns its own identifier, that a dismissed menu returns 0, and that a grab held by another client for the whole limit also returns 0. Calling the warm-up and then presenting a menu in the same process, with GLib's critical warnings made fatal, would exercise the paired sink and unref on both paths.

@@ -44,34 +44,38 @@
     return FALSE;
 }
 
-// Menus in the order the shape makes them: 0 the top-level menu, k the k-th submenu.
+// The entry a step makes, not yet in any menu: a separator, or an item with the step's label.
+// Only an Item step's entry reports to `run` when it is activated.
+GtkWidget* NewEntry(const MenuStep& step, MenuRun& run) {
+    if (step.Kind == MenuStepKind::Separator) {
+        return gtk_separator_menu_item_new();
+    }
+    GtkWidget* entry = gtk_menu_item_new_with_mnemonic(GtkMnemonicOfLabel(step.Text).c_str());
+    if (step.Kind == MenuStepKind::Item) {
+        g_object_set_data(G_OBJECT(entry), "quickpick-id", GINT_TO_POINTER(step.CommandId));
+        g_signal_connect(entry, "activate", G_CALLBACK(OnItemActivated), &run);
+    }
+    return entry;
+}
+
+// Menus in the order the shape makes them: 0 the top-level menu, k the k-th submenu. The
+// caller owns the menu returned and ends it with DestroyMenu.
 GtkWidget* BuildMenu(const std::vector<MenuStep>& steps, MenuRun& run) {
     std::vector<GtkWidget*> menus{gtk_menu_new()};
     for (const MenuStep& step : steps) {
         if (step.Menu < 0 || static_cast<size_t>(step.Menu) >= menus.size()) {
             continue;
         }
-        GtkWidget* item = nullptr;
-        switch (step.Kind) {
-            case MenuStepKind::Separator:
-                item = gtk_separator_menu_item_new();
-                break;
-            case MenuStepKind::Item:
-                item = gtk_menu_item_new_with_mnemonic(GtkMnemonicOfLabel(step.Text).c_str());
-                g_object_set_data(G_OBJECT(item), "quickpick-id", GINT_TO_POINTER(step.CommandId));
-                g_signal_connect(item, "activate", G_CALLBACK(OnItemActivated), &run);
-                break;
-            case MenuStepKind::Submenu: {
-                item = gtk_menu_item_new_with_mnemonic(GtkMnemonicOfLabel(step.Text).c_str());
-                GtkWidget* submenu = gtk_menu_new();
-                gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
-                menus.push_back(submenu);
-                break;
-            }
+        GtkWidget* item = NewEntry(step, run);
+        if (step.Kind == MenuStepKind::Submenu) {
+            GtkWidget* submenu = gtk_menu_new();
+            gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
+            menus.push_back(submenu);
         }
         gtk_menu_shell_append(GTK_MENU_SHELL(menus[static_cast<size_t>(step.Menu)]), item);
     }
     gtk_widget_show_all(menus[0]);
+    g_object_ref_sink(menus[0]);
     return menus[0];
 }
 
@@ -125,6 +129,27 @@
     }
 }
 
+// Attempts to pop the menu up until it is shown; false when an attempt is refused with
+// kMenuGrabRetryMs already over.
+bool PopUpWithRetries(GtkWidget* menu, int x, int y, GdkWindow* anchor, MenuRun& run) {
+    const uint32_t start = NowMs();
+    while (!PopUpOnce(menu, x, y, anchor, run)) {
+        if (NowMs() - start >= kMenuGrabRetryMs) {
+            return false;
+        }
+        run = MenuRun();  // what a refused attempt may have left
+        SleepMs(kRetryPauseMs);
+    }
+    return true;
+}
+
+// Ends a menu that BuildMenu made and handles the events its end leaves pending.
+void DestroyMenu(GtkWidget* menu) {
+    gtk_widget_destroy(menu);
+    g_object_unref(menu);
+    RunPendingEvents();
+}
+
 }  // namespace
 
 int PresentGtkMenu(const std::vector<MenuStep>& steps, int x, int y, GdkWindow* anchor) {
@@ -143,26 +168,17 @@
     }
     MenuRun run;
     GtkWidget* menu = BuildMenu(steps, run);
-    g_object_ref_sink(menu);
-    const uint32_t start = NowMs();
     // Connected first, so that an Escape pressed the moment the menu shows is not missed.
     g_signal_connect(menu, "deactivate", G_CALLBACK(OnMenuDeactivated), &run);
     for (const char* used : {"key-press-event", "button-press-event", "button-release-event"}) {
         g_signal_connect(menu, used, G_CALLBACK(MarkUsed), &run);
     }
-    bool shown = PopUpOnce(menu, x, y, anchor, run);
-    while (!shown && NowMs() - start < kMenuGrabRetryMs) {
-        run = MenuRun();  // what a refused attempt may have left
-        SleepMs(kRetryPauseMs);
-        shown = PopUpOnce(menu, x, y, anchor, run);
-    }
+    const bool shown = PopUpWithRetries(menu, x, y, anchor, run);
     while (shown && !run.Closed) {
         g_main_context_iteration(nullptr, TRUE);
     }
     g_signal_handlers_disconnect_by_data(menu, &run);
-    gtk_widget_destroy(menu);
-    g_object_unref(menu);
-    RunPendingEvents();
+    DestroyMenu(menu);
     return shown ? run.Chosen : 0;
 }
 
@@ -178,7 +194,6 @@
         {MenuStepKind::Item, 1, 4, "&Item", 4},
     };
     GtkWidget* menu = BuildMenu(steps, run);
-    g_object_ref_sink(menu);
     GtkWidget* top = gtk_widget_get_toplevel(menu);
     gtk_widget_realize(top);
     GtkRequisition size;
@@ -192,7 +207,5 @@
         // The unmapping reaches the server before the resident takes its first start.
         gdk_display_sync(gdk_display_get_default());
     }
-    gtk_widget_destroy(menu);
-    g_object_unref(menu);
-    RunPendingEvents();
-}
+    DestroyMenu(menu);
+}
